A request can be lost to the partition-table fetch that precedes it. Once as many table rounds have run as the group has servers, the loop stops, although the browser's own request has not been sent. In a one-server group this happens even when the table arrives. A no-retry failure of the table round also ends the request, and a busy answer to the last table round is passed on as the browser's answer. We want the browser's request still to be tried in these cases, without a table if necessary. If no server can then be found, return the last round's result.

The loop in orvaneWriteRequestReadResponse runs two kinds of rounds. When info->dwlmStatus is DWLM_GET_TABLE, the round only asks the server for a partition table and is counted in tableAttempts. Otherwise the round carries the browser's request and is counted in attempts. The table is only a help for routing, so failing to get it should not decide what happens to the request. At present it does, in three ways.

The first way is the stop condition at the top of the loop, attempts >= servers || tableAttempts > servers - 1. The second half ends the loop as soon as there have been as many table rounds as servers, whatever attempts says. If attempts is still 0 at that point, the browser's request has not gone out at all, and the caller gets a failure for something that was not tried.

The smallest example is a group with one server that delivers its table without trouble. After that round tableAttempts is 1 and servers is 1, so 1 > 0 holds and the loop breaks. The variable last holds OV_DWLM_UPDATED, which the end of the function turns into OV_SERVER_ERROR. So a fetch that succeeded produces a server error. Whether the server selection asks for a table in such a small group still has to be checked, but the same arithmetic applies to two servers when the first fetch fails and the second succeeds.

The second way is the busy case. The exhausted flag repeats the same condition, and a busy result in the last possible round becomes OV_OK so that the busy answer goes to the browser. With two servers that both answer the table request with busy, the second round has tableAttempts at 2, and 2 > 1 makes exhausted true. The browser is then handed the reply to a question it did not ask.

The third way is orvaneResultEndsRequest. It treats OV_NO_RETRY, OV_DOWN_NO_RETRY, OV_TIMEOUT_NO_RETRY and OV_TIMEOUT_DOWN_NO_RETRY as final, which is right for a request that must not be sent twice. In a table round, however, the request that failed was the one for the table. Returning OV_TIMEOUT_NO_RETRY there protects a browser request that has not been sent.

I want request rounds alone to end the loop, and table rounds to have a limit that ends the fetching instead. A small RoundCount holds both counters, the number of servers and a flag for a table that is given up early. requestsUsedUp compares only requestRounds with servers. tableClosed is true once tableRounds has reached servers or the flag is set. Both kinds keep their allowance of one round per server, so three servers mean at most three table rounds and three request rounds.

When tableClosed holds and the status is still DWLM_GET_TABLE, closeTableRounds sets it to DWLM_TABLE_NOT_RECEIVED. I prefer this to a new state, because the name describes exactly what has happened, and the server selection probably already knows how to route with it. The function also sets the stream-retryable flag of the message to 1. A failed read in a table round may have set it to 0, as readFailure does on a new stream, and that says nothing about a browser request that is still unsent.

I call closeTableRounds on both sides of orvaneFindServer. The call before it lets the selection choose a server for an ordinary request. The call after it covers a selection that asks for a table again, which it can probably do because it works with the request's partition-table state. Without the second call, the loop could keep running table rounds that no longer count towards its end. With it, each round after the limit is a request round, and requestsUsedUp is sure to stop the loop.

For a no-retry result I considered simply going on to the next server's table round. That would respect the limit, but after a time-out it could mean waiting out the same time-out on further servers for a table that is optional. Setting tableAbandoned is cheaper: the next round sends the browser's request. I leave OV_CLIENT_ERROR, OV_BAD_REQUEST and OV_POST_TOO_LARGE final in table rounds too, since they concern the browser's side and another server would not mend them.

This needs the four no-retry codes as a group of their own. I put them into resultForbidsRepeat and let the default branch of orvaneResultEndsRequest ask it, so that the list exists once. The answers of orvaneResultEndsRequest stay the same for every code, which matters because the loop for workload-management destinations calls it as well. The exception for table rounds therefore belongs in the loop here and not in that function.

A failing orvaneFindServer needs some care. If both servers of a group refuse the table round with OV_SERVER_ERROR, they are probably marked down by then, and the selection that now follows finds nobody. Today the caller gets OV_SERVER_ERROR in this case, because the loop stops before another selection. I keep that by breaking out when tableClosed holds, so that last is returned, and by returning the selection's own code otherwise. If last is one of the two table results, the conversion at the end still makes it OV_SERVER_ERROR.

There are two effects a caller can notice. When the table rounds all end busy and no server can be found afterwards, the result is now OV_SERVER_BUSY, where it was OV_OK with the busy reply attached. I think that is more honest, because there is no answer to the browser's request to relay. The other effect is time: a call whose table rounds all fail can now take further rounds for the request itself. The normal handler and the ESI callback both come through this function, so both benefit.

Requests without a table round should behave as before. With two busy servers, requestRounds is 1 after the first round and the loop goes on. It is 2 after the second, requestsUsedUp is true, and the busy result becomes OV_OK as now. A first round on a reused stream is still counted and still cannot turn its busy result into OV_OK. A group with no servers leaves the loop before any selection and returns the initial OV_NO_RETRY.

A test should pin down the one-server group whose table arrives and whose browser request is then sent and answered. A second should have two servers answer the table request with busy and then accept the request, checking that the browser sees the second answer. A third should let the table round end in OV_TIMEOUT_NO_RETRY and expect the very next round to carry the request. It is also worth checking that two unreachable servers still give OV_SERVER_ERROR, and that a no-retry result in a request round still ends the call at once.

@@ -163,17 +163,9 @@
     return ServerActionfromReadRC(request, request->client, timedOut);
 }
 
-}  // namespace
-
-// Separates results that are final for the browser's request from those that send
-// orvaneWriteRequestReadResponse on to another server. Codes not listed, such as OV_SERVER_ERROR
-// and the two table results, go on.
-bool orvaneResultEndsRequest(int rc) {
+// The results that forbid sending the same request a second time, whichever server would get it.
+bool resultForbidsRepeat(int rc) {
     switch (rc) {
-        case OV_OK:
-        case OV_BAD_REQUEST:
-        case OV_CLIENT_ERROR:
-        case OV_POST_TOO_LARGE:
         case OV_NO_RETRY:
         case OV_DOWN_NO_RETRY:
         case OV_TIMEOUT_NO_RETRY:
@@ -181,6 +173,58 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The rounds of one orvaneWriteRequestReadResponse call. Rounds that send the browser's request
+// and rounds that only fetch the partition table are counted apart, and each kind may run once per
+// server of the group. Only the request rounds end the loop; when the table rounds are over, the
+// request is sent without a new table.
+struct RoundCount {
+    int32_t servers;
+    int32_t requestRounds = 0;
+    int32_t tableRounds = 0;
+    // Set when a table round failed in a way that makes further ones pointless.
+    bool tableAbandoned = false;
+
+    void count(bool tableRound) {
+        if (tableRound)
+            ++tableRounds;
+        else
+            ++requestRounds;
+    }
+    bool requestsUsedUp() const { return requestRounds >= servers; }
+    bool tableClosed() const { return tableAbandoned || tableRounds >= servers; }
+};
+
+// Turns a request that still wants a table into an ordinary one once no table round may follow.
+void closeTableRounds(OVRequest* request, const RoundCount& rounds) {
+    RequestInfo* info = request->requestInfo;
+    if (info->dwlmStatus != DWLM_GET_TABLE || !rounds.tableClosed()) return;
+    info->dwlmStatus = DWLM_TABLE_NOT_RECEIVED;
+    // A failed table round may have cleared the flag, but the browser's request was not sent in it.
+    htrequestSetStreamRetryable(htclientGetRequest(request->client), 1);
+    OV_LOG_DEBUG(
+        "ov_common: orvaneWriteRequestReadResponse: Giving up the DWLM table; sending the request without it; "
+        "dwlmStatus = %d",
+        info->dwlmStatus);
+}
+
+}  // namespace
+
+// Separates results that are final for the browser's request from those that send
+// orvaneWriteRequestReadResponse on to another server. Other codes, such as OV_SERVER_ERROR and
+// the two table results, go on. The no-retry codes are final only for a round that sent the
+// browser's request; orvaneWriteRequestReadResponse makes the exception for its table rounds.
+bool orvaneResultEndsRequest(int rc) {
+    switch (rc) {
+        case OV_OK:
+        case OV_BAD_REQUEST:
+        case OV_CLIENT_ERROR:
+        case OV_POST_TOO_LARGE:
+            return true;
+        default:
+            return resultForbidsRepeat(rc);
     }
 }
 
@@ -342,7 +386,9 @@
     }
 }
 
-// Tries servers until a result is final or the attempts are used up. With reuseStream set,
+// Tries servers until a result is final or the request rounds are used up. Rounds that only fetch
+// the partition table do not use up request rounds, and when they fail the browser's request is
+// still tried, without a new table. With reuseStream set,
 // request->server must already be chosen and the client must hold its stream; the first round then
 // uses these, and later rounds choose as usual.
 int orvaneWriteRequestReadResponse(OVRequest* request, int64_t ioTimeout, int reuseStream) {
@@ -353,9 +399,7 @@
     // the configuration: the library's own loop tries them.
     if (!reuseStream && configHasCustomWLM(request->config)) return orvaneWlmWriteRequestReadResponse(request);
     if (!group) return OV_NO_SERVER;
-    const int32_t servers = serverGroupGetNumServers(group);
-    int32_t attempts = 0;
-    int32_t tableAttempts = 0;
+    RoundCount rounds{serverGroupGetNumServers(group)};
     // Returned as it is when no round runs at all, for example for a group with no servers.
     int last = OV_NO_RETRY;
     bool existing = reuseStream != 0;
@@ -368,20 +412,26 @@
     }
     for (bool first = true;; first = false) {
         if (!(existing && first)) {
-            // Request rounds and table rounds are counted apart. In a group of 3 servers the loop
-            // stops after 3 request rounds or after 3 table rounds, and a first round on a reused
-            // stream counts as one.
-            if (attempts >= servers || tableAttempts > servers - 1) break;
+            // In a group of 3 servers the loop stops after 3 request rounds, and at most 3 table
+            // rounds run besides them. A first round on a reused stream counts as one.
+            if (rounds.requestsUsedUp()) break;
+            // Before the selection, so that it picks a server for the browser's request.
+            closeTableRounds(request, rounds);
             const int rc = orvaneFindServer(request);
             if (rc != OV_OK) {
                 OV_LOG_ERROR("ov_common: orvaneWriteRequestReadResponse: Failed to find a server");
+                // With the table rounds over, the result of the last round tells the caller more
+                // than the empty selection that followed it.
+                if (rounds.tableClosed()) break;
                 return rc;
             }
-        }
-        if (info->dwlmStatus == DWLM_GET_TABLE)
-            ++tableAttempts;
-        else
-            ++attempts;
+            // Again after it, in case the selection asked for a table once more: without this the
+            // loop could go on with table rounds that no longer bring it to an end.
+            closeTableRounds(request, rounds);
+        }
+        // Kept for the whole round, because a table round changes the status when it is answered.
+        const bool tableRound = info->dwlmStatus == DWLM_GET_TABLE;
+        rounds.count(tableRound);
         request->tried.add(request->server);
         int rc = orvaneFindTransport(request);
         if (rc != OV_OK) {
@@ -400,9 +450,10 @@
         last = rc;
         // The same test as at the top of the loop, now with this round counted, so it tells
         // whether another round can follow. With 2 busy servers, the first round goes on and the
-        // second turns its busy result into OV_OK.
-        const bool exhausted = attempts >= servers || tableAttempts > servers - 1;
-        if (rc == OV_SERVER_BUSY && !usedExisting && exhausted) {
+        // second turns its busy result into OV_OK. A busy answer to a table round is not an answer
+        // to the browser's request, so it always goes on.
+        const bool lastAnswer = !tableRound && rounds.requestsUsedUp();
+        if (rc == OV_SERVER_BUSY && !usedExisting && lastAnswer) {
             // The last busy answer goes to the browser.
             rc = OV_OK;
         } else if (rc == OV_SERVER_BUSY) {
@@ -412,7 +463,11 @@
             continue;
         }
         recordOutcome(request, rc);
-        if (orvaneResultEndsRequest(rc)) {
+        if (tableRound && resultForbidsRepeat(rc)) {
+            // Only the table request must not be repeated. The browser's request has not been sent
+            // yet, so the next round sends it instead of asking another server for the table.
+            rounds.tableAbandoned = true;
+        } else if (orvaneResultEndsRequest(rc)) {
             if (rc != OV_CLIENT_ERROR) orvaneSetState(info, 0);
             return rc;
         }
@@ -422,8 +477,8 @@
         if (rc != OV_DWLM_UPDATED && rc != OV_DWLM_NOT_UPDATED) serverCountFailover(server);
     }
     OV_LOG_ERROR("ov_common: orvaneWriteRequestReadResponse: Failed to find an app server to handle this request");
-    // The table results have a meaning only inside this loop; if the rounds ran out on one, the
-    // caller gets a plain server error.
+    // The table results have a meaning only inside this loop; if no server could be found after
+    // one for the browser's request, the caller gets a plain server error.
     if (last == OV_DWLM_UPDATED || last == OV_DWLM_NOT_UPDATED) last = OV_SERVER_ERROR;
     if (last != OV_CLIENT_ERROR) orvaneSetState(info, 0);
     return last;
